Converting a palette PNG with partial transparency into a 32-bit bitmap repeats the same work for each pixel. Every pixel looks up its palette entry and alpha again, with a bounds check for each. If premultiplied alpha is wanted, its three colour samples are scaled again too, although an index byte has at most 256 different results. This is wasteful for large palette images, and translucent drawing goes through the same conversion. The cost of resolving and scaling palette colours should depend on the palette, not on the picture's area. Resulting pixels must stay identical, straight or premultiplied, including for indices beyond the palette or the alpha table.

The pixel loop in `AssignPngWithAlpha` handles three kinds of source in one body: colour with alpha, palette, and grey. For colour and grey, each pixel brings its own samples, so per-pixel work is unavoidable. For a palette image, a pixel is only an index byte, and everything after reading that byte depends on the index alone.

The present palette branch ignores that. For each pixel it compares `index` with `palette.size()`, builds a `TPngPaletteEntry`, stores three colour bytes, compares `index` with `paletteAlpha.size()` and picks an alpha. If `premultiplied` is set, the shared tail of the loop then multiplies each of the three colour bytes by `a` and divides by 255. Two pixels with the same index go through identical arithmetic and end up with identical bytes.

A concrete case shows the scale. Take a 1000 by 1000 palette image whose entry 1 has red 200 and alpha 128. Each pixel with index 1 computes 200 * 128 / 255, which is 25600 / 255 and rounds down to 100. With `premultiplied` set, the whole image costs three million such scalings, while at most 256 different pixels can come out. The file's opening comment matters here as well: graphics other than bitmaps are converted this way before they are drawn translucently, so the cost can recur with each such draw.

The natural remedy is to resolve the palette before the rows. `MakePaletteTable` produces 256 finished pixels in blue, green, red, alpha order, already premultiplied when that is requested. A palette row then becomes a plain copy of four bytes per pixel from the table. For the example image the scaling drops to 768 operations, three for each of the 256 table entries, and a pixel with index 1 still receives 100 as its red byte and 128 as its alpha.

I make the table cover all 256 byte values instead of sizing it to the palette. `src[x]` is a `uint8_t`, so no index can fall outside such a table, and the row loop needs no bounds checks. A table as long as the palette would force the check back into the loop, or would require validating the pixel data separately. The fixed size also lets the table be a local `std::array` of 1024 bytes with no heap allocation.

The two fallbacks for short tables move into the builder with the same expressions. Suppose the palette has 4 entries and a pixel holds index 7. Today `entry` is a default `TPngPaletteEntry`, which is black, and with an alpha table no longer than the palette the alpha is 255, so the pixel is 0, 0, 0, 255. Entry 7 of the new table gets exactly those bytes. If the alpha table has 2 entries and the pixel holds index 3, the colour comes from the palette and the alpha is 255, both now and afterwards. Keeping the colour check and the alpha check independent matters, because the two vectors may differ in length.

The premultiplication rule should exist only once. If the table builder had its own copy of the formula, palette images and colour images could drift apart in their rounding later. I therefore put the scaling into `PremultiplyPixel`, which works on one pixel in place and reads the alpha from its fourth byte. The row loop already stores `dst[3] = a` before it scales, so it can call the helper at the same point. The helper writes only the first three bytes, so the alpha stays fixed while the colours are scaled.

I considered precomputing a 256 by 256 multiplication table that would serve colour and grey images too. That is 65536 bytes to replace one multiplication and a division by a constant, and the lookups are not obviously cheaper. It also leaves the repeated palette lookups untouched. The redundancy lies in the palette case, so that is where I change the structure. Colour and grey images keep their per-pixel loop, which no longer needs a palette branch.

Inside the row loop, palette rows are handled first and finish with `continue`. They must not fall into the loop below, because its final `else` treats the source byte as a grey level and would turn an index into a shade. They must not reach the premultiplication there either, since that would scale the colours twice: the example's red 100 would become 100 * 128 / 255, which is 50. Settling both points with one early `continue` is easier to check than adding conditions further down.

There is a small cost at the other end. An 8 by 8 palette icon has 64 pixels, yet the table still computes 256 entries, so such a picture does slightly more work than before. The break-even point lies around 256 pixels, a 16 by 16 picture, and below it the extra effort is a few hundred simple operations. I do not think that justifies a second code path. Images of other colour types pay only for zeroing the 1024-byte table, which I initialise so that it never holds indeterminate bytes.

Callers should notice no difference beyond speed. The signature stays the same, the bitmap is still set to the same alpha format, `pf32bit` and the PNG's size before any row is written, and `bitmap.Modified()` still follows the last row. The new names sit in an unnamed namespace, so nothing outside this source can depend on them. The only additional headers are `<array>` for the table and `<algorithm>` for `std::copy_n`.

Tests should pin the bytes, not the speed. A useful palette case is an 8-bit PNG with an entry of red 200 and alpha 128, converted once with `premultiplied` true and once false: the red byte must be 100 and 200 respectively, with alpha 128 in both. A second case should use an index beyond the palette and expect 0, 0, 0, 255, provided the PNG reader accepts such data, which still has to be checked. More than one row and several different indices are worthwhile, so that a wrong offset into the table or the destination shows up. Colour-with-alpha and grey conversions should also be checked in premultiplied form, because they now share `PremultiplyPixel` with the palette table.

@@ -1,7 +1,9 @@
 /*
  * Draws graphics on a canvas with a given opacity and turns graphics into bitmaps, keeping PNG
  * transparency. Opaque drawing and bitmaps go straight to the canvas; other graphics are first
- * converted by AssignGraphicWithAlpha, which hands PNG images to AssignPngWithAlpha.
+ * converted by AssignGraphicWithAlpha, which hands PNG images to AssignPngWithAlpha. An 8-bit
+ * palette PNG with partial transparency has its palette turned into bitmap pixels once, and its
+ * rows are then copied from those.
  * LoadPictureToBitmap stands apart: it loads a file and gives the caller ownership of the new
  * bitmap.
  */
@@ -12,9 +14,49 @@
 #include "platform/vcl/graphics/Picture.h"
 #include "platform/vcl/graphics/PngImage.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Tarn {
 
 using namespace vcl;
+
+namespace {
+
+// One finished bitmap pixel (blue, green, red, alpha) for each value an index byte can take, so that
+// looking up a pixel needs no bounds check.
+constexpr size_t PaletteTableEntries = 256;
+using TPaletteTable = std::array<uint8_t, PaletteTableEntries * 4>;
+
+// Scales the colour of a blue, green, red, alpha pixel by its alpha, rounding down: 200 at alpha 128
+// gives 25600 / 255 = 100.
+void PremultiplyPixel(uint8_t* pixel) {
+    const uint8_t a = pixel[3];
+    pixel[0] = uint8_t(pixel[0] * a / 255);
+    pixel[1] = uint8_t(pixel[1] * a / 255);
+    pixel[2] = uint8_t(pixel[2] * a / 255);
+}
+
+TPaletteTable MakePaletteTable(const TPngImage& png, bool premultiplied) {
+    const auto& palette = png.Palette();
+    const auto& paletteAlpha = png.PaletteAlpha();
+    TPaletteTable table{};
+    for (size_t index = 0; index < PaletteTableEntries; ++index) {
+        // Indices beyond the palette read as opaque black rather than past its end.
+        const TPngPaletteEntry entry = index < palette.size() ? palette[index] : TPngPaletteEntry{};
+        uint8_t* pixel = &table[4 * index];
+        pixel[0] = entry.Blue;
+        pixel[1] = entry.Green;
+        pixel[2] = entry.Red;
+        // The alpha table may be shorter than the palette; entries past its end are opaque.
+        pixel[3] = index < paletteAlpha.size() ? paletteAlpha[index] : 255;
+        if (premultiplied)
+            PremultiplyPixel(pixel);
+    }
+    return table;
+}
+
+} // namespace
 
 void DrawGraphicOpacity(TCanvas& canvas, const TRect& rect, const TGraphic* graphic, uint8_t opacity) {
     if (!graphic)
@@ -53,12 +95,19 @@
     bitmap.SetAlphaFormat(premultiplied ? afPremultiplied : afDefined);
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(png->Width(), png->Height());
-    const auto& palette = png->Palette();
-    const auto& paletteAlpha = png->PaletteAlpha();
+    TPaletteTable paletteTable{};
+    if (header.ColorType == COLOR_PALETTE)
+        paletteTable = MakePaletteTable(*png, premultiplied);
     for (int y = 0; y < png->Height(); ++y) {
         const uint8_t* src = png->Scanline(y);
         const uint8_t* alpha = png->AlphaScanline(y);
         uint8_t* dst = bitmap.ScanLine(y);
+        if (header.ColorType == COLOR_PALETTE) {
+            // The table's pixels are finished, so they must not be premultiplied again below.
+            for (int x = 0; x < png->Width(); ++x)
+                std::copy_n(&paletteTable[4 * src[x]], 4, dst + 4 * x);
+            continue;
+        }
         for (int x = 0; x < png->Width(); ++x, dst += 4) {
             uint8_t a;
             if (header.ColorType == COLOR_RGBALPHA) {
@@ -68,28 +117,13 @@
                 dst[1] = src[3 * x + 1];
                 dst[2] = src[3 * x + 2];
                 a = alpha[x];
-            } else if (header.ColorType == COLOR_PALETTE) {
-                const uint8_t index = src[x];
-                // Indices beyond the palette read as opaque black rather than past its end.
-                const TPngPaletteEntry entry = index < palette.size() ? palette[index] : TPngPaletteEntry{};
-                dst[0] = entry.Blue;
-                dst[1] = entry.Green;
-                dst[2] = entry.Red;
-                // The alpha table may be shorter than the palette; entries past its end are
-                // opaque.
-                a = index < paletteAlpha.size() ? paletteAlpha[index] : 255;
             } else {
                 dst[0] = dst[1] = dst[2] = src[x];
                 a = alpha ? alpha[x] : 255;
             }
             dst[3] = a;
-            if (premultiplied) {
-                // Scales the colour by its alpha, rounding down: 200 at alpha 128 gives 25600 /
-                // 255 = 100.
-                dst[0] = uint8_t(dst[0] * a / 255);
-                dst[1] = uint8_t(dst[1] * a / 255);
-                dst[2] = uint8_t(dst[2] * a / 255);
-            }
+            if (premultiplied)
+                PremultiplyPixel(dst);
         }
     }
     bitmap.Modified();
